Some of the flow-change dialog tests can pass although the behaviour they describe never takes place. The 追加 case expects the stored operation to be the value a new command starts with. The test for cancelling the behaviour page passes even if that page never opens, and it compares only the number of flows. The フローの設定 test does not check the operation and flow ID handed to the page, or the dialog's result. These tests should fail when the dialog stops storing, opening the page, handing over its choices or keeping the flows.

The tests of `cItemFlowChangeDlg` look complete at first reading, but several of their expectations are already true before the dialog does anything. A test like that protects nothing: a regression in the dialog would leave it green. I want each of these tests to start from a state that differs from the expected end state, or to record evidence that the step in the middle really ran.

The clearest case is the operation test. It builds the command with `ItemCommand(ITEMCMD_FLOW_CHANGE)`, selects `c.row` in combo 1178, clicks 1000 and expects `command.m_vParams[0] == c.row`. For rows 1 and 2 this says something. For row 0 it does not, because a new command's first parameter is most likely 0 once the parameters are sized. If OK stored nothing at all, the comparison would still be 0 against 0 and would pass.

The enable checks for row 0 share the weakness. The dialog probably opens showing 追加 already, so selecting row 0 changes nothing, and the states of 1096 and 1179 may simply be those the dialog was created with. A handler that disables the flows button for 削除 but never enables it again would not be noticed, because no case starts from 削除.

I therefore give every case the operation its command holds beforehand. 追加 starts from 2, while 変更 and 削除 start from 0. The last two keep the starting operation they effectively have today, so no present coverage is lost, and each case now makes a real change. Take row 0 with an OK that stores nothing: under the present lines the first parameter is 0 and the check passes, whereas with a stored 2 the comparison is 2 against 0 and fails.

Because the command now arrives with a stored operation, I pass it as an existing one, with 0 as the second argument of `Block`. I also check that combo 1178 shows the stored row before the test selects anything. Without that check, a dialog that ignored the stored value and opened on row 0 would quietly turn the 追加 case back into a selection that changes nothing.

The cancel test has a larger hole. Its command gets two flows, the handler answers the page captioned "フローデータ" with 1001, and at the end the only check is that the command has 2 flows. Nothing records whether the handler ever met that page. If clicking 1179 did nothing, the outer OK would still leave 2 flows and the test would pass without a cancel having happened. Reading the size of `g_ItemFlowEdit.m_pFlows` inside the handler closes this: the value starts at 0 and must be 2, which also shows that the page runs over the command's flows.

The size is also too coarse a measure of flows being kept as they were. Both flows are default `cEdFlow` objects, so swapping them or replacing either with a fresh default would go unnoticed. I give them the groups 1 and 2 and compare the groups after the cancel. If the second flow were replaced by a default one, the present check would still see 2 and pass, while the new check would find group 0 where it expects 2. I choose `m_cGroup` rather than `m_cId` because the flow ID is tied to the dialog's own ID choice, and I do not want that to interfere here.

The third gap in that test is the message for button 1066, which is meant to add a flow so that a wrongly honoured cancel would show as 3. Nothing confirms that the flow is added. If the message stopped working, the cancel run would have nothing to discard. I considered counting the rows of the page's flow list from the handler, but that would tie the test to the kind of control the list uses and to its blank row.

Running the same sequence twice is simpler, and the フローの設定 test already does this with its outer dialog. One run ends the page with 1001 and expects 2 flows; the other ends it with 1000 and expects 3. The confirming run proves that the added flow exists and can reach the command, which gives the cancelling run its meaning. I compare the groups only after the cancel, because where the page inserts the new flow is not this test's concern.

The フローの設定 test is in better shape, since it already records the page's caption, its ID text and the number of flows. What it leaves out is the rest of the context. `ItemFlowEditContext` also carries the operation and the flow ID chosen in the dialog, and neither is pinned. I record both while the page is up, because the context is emptied afterwards, and expect 1 and 3 for the rows selected in 1178 and 1096. They start at -1, so a page that never opened cannot match.

I also check the result of `RunModal` in these three tests. The palette ends with the result of its kind's dialog, and a command list drops a new command on 0, so a dialog that stored everything but ended with 0 would lose the user's work. The expected result is 1 after OK and 0 after cancel. For the cancel run this adds less, because the harness also ends a dialog left open with 0, but it still catches a cancel that reports 1.

No dialog code has to change, and every existing expectation stays. The main assumption still to be confirmed is that one press of 1066 adds exactly one flow, which the present comment in the handler states. The loop in the cancel test makes a fresh command, dialog and answerer for each run, so neither run works on a command, dialog or answerer that the other left behind, and `CAPTURE` names the run that fails.

@@ -132,23 +132,28 @@
 {
     struct Case {
         int row;
+        // The operation stored in the command when its dialog opens. It always differs from row, so
+        // the selection is a real change and OK has a new value to store.
+        int before;
         bool idEnabled;
         bool flowsEnabled;
     };
     // Rows are the operations in combo order. Adding (0) needs flows but no ID, changing (1) needs
     // both, and deleting (2) needs only the ID of what goes.
-    const Case cases[] = {{0, false, true}, {1, true, true}, {2, true, false}};
+    const Case cases[] = {{0, 2, false, true}, {1, 0, true, true}, {2, 0, true, false}};
     cWndManager manager;
     for (const Case& c : cases) {
         CAPTURE(c.row);
-        cEdCommand command = ItemCommand(ITEMCMD_FLOW_CHANGE);
-        cItemFlowChangeDlg dialog(nullptr, nullptr, Block(command, 1), &manager);
-        RunModal(dialog, [&](DialogDriver& d) {
+        cEdCommand command = ItemCommand(ITEMCMD_FLOW_CHANGE, {c.before, 0});
+        cItemFlowChangeDlg dialog(nullptr, nullptr, Block(command, 0), &manager);
+        int result = RunModal(dialog, [&](DialogDriver& d) {
+            CHECK(d.Selection(1178) == c.before);
             d.Select(1178, c.row);
             CHECK(d.Enabled(1096) == c.idEnabled);
             CHECK(d.Enabled(1179) == c.flowsEnabled);
             d.Click(1000);
         });
+        CHECK(result == 1);
         // The first parameter is the row index itself, stored by OK.
         CHECK(command.m_vParams[0] == c.row);
     }
@@ -165,6 +170,9 @@
         // opened.
         bool idEnabled = true;
         std::size_t flows = 0;
+        // No valid operation or flow ID, for the same reason.
+        int operation = -1;
+        int flowId = -1;
     };
     for (int end : {1001, 1000}) {
         CAPTURE(end);
@@ -184,9 +192,11 @@
             seen.idEnabled = IsWindowEnabled(GetDlgItem(page, 1096)) != 0;
             // Read while the page is up, because the context is emptied once the page has ended.
             seen.flows = g_ItemFlowEdit.m_pFlows ? g_ItemFlowEdit.m_pFlows->size() : 0;
+            seen.operation = g_ItemFlowEdit.m_nOperation;
+            seen.flowId = g_ItemFlowEdit.m_nFlowId;
             return 1000;
         });
-        RunModal(dialog, [&](DialogDriver& d) {
+        int result = RunModal(dialog, [&](DialogDriver& d) {
             // Operation 1 is 変更, and ID index 3 is the C that the page must show locked.
             d.Select(1178, 1);
             d.Select(1096, 3);
@@ -201,34 +211,55 @@
         CHECK(seen.id == "C");
         CHECK_FALSE(seen.idEnabled);
         CHECK(seen.flows == 1u);
+        // The choices made in the dialog, not yet stored in the command when the page opens.
+        CHECK(seen.operation == 1);
+        CHECK(seen.flowId == 3);
+        CHECK(result == (end == 1000 ? 1 : 0));
         CHECK(g_ItemFlowEdit.m_pFlows == nullptr);
         CHECK(command.m_vFlows.size() == (end == 1000 ? 1u : 0u));
     }
 }
 
-TEST_CASE("cancel on the behaviour page keeps the command's flows as they were")
-{
-    cWndManager manager;
-    cEdCommand command = ItemCommand(ITEMCMD_FLOW_CHANGE, {0, 0});
-    command.m_vFlows.push_back(cEdFlow());
-    command.m_vFlows.push_back(cEdFlow());
-    cItemFlowChangeDlg dialog(nullptr, nullptr, Block(command, 0), &manager);
-    MessageBoxAnswerer answerer;
-    answerer.SetDialogHandler([&](HWND page) {
-        if (WindowText(page) != "フローデータ")
-            return 0;
-        // The added flow makes the page's list differ from the command's, so a cancel that still
-        // handed it over would show as 3 flows.
-        SendMessageA(page, WM_COMMAND, MAKEWPARAM(1066, BN_CLICKED), 0);  // one flow more, then cancel
-        return 1001;
-    });
-    RunModal(dialog, [](DialogDriver& d) {
-        d.Click(1179);
-        // The outer dialog is confirmed, so the unchanged count comes from the page's cancel and
-        // not from discarding the whole command.
-        d.Click(1000);
-    });
-    CHECK(command.m_vFlows.size() == 2u);
+TEST_CASE("cancel on the behaviour page keeps the command's flows as they were; its OK hands the added flow over")
+{
+    cWndManager manager;
+    // The run that confirms the page proves that there is an added flow for the other run's cancel
+    // to discard.
+    for (int pageEnd : {1001, 1000}) {
+        CAPTURE(pageEnd);
+        cEdCommand command = ItemCommand(ITEMCMD_FLOW_CHANGE, {0, 0});
+        command.m_vFlows.push_back(cEdFlow());
+        command.m_vFlows.push_back(cEdFlow());
+        // Different groups tell the two flows from each other and from a default one.
+        command.m_vFlows[0].m_cGroup = 1;
+        command.m_vFlows[1].m_cGroup = 2;
+        cItemFlowChangeDlg dialog(nullptr, nullptr, Block(command, 0), &manager);
+        // Stays 0 when the page never opens.
+        std::size_t pageFlows = 0;
+        MessageBoxAnswerer answerer;
+        answerer.SetDialogHandler([&](HWND page) {
+            if (WindowText(page) != "フローデータ")
+                return 0;
+            pageFlows = g_ItemFlowEdit.m_pFlows ? g_ItemFlowEdit.m_pFlows->size() : 0;
+            // The added flow makes the page's list differ from the command's, so a cancel that still
+            // handed it over would show as 3 flows.
+            SendMessageA(page, WM_COMMAND, MAKEWPARAM(1066, BN_CLICKED), 0);  // one flow more, then the end
+            return pageEnd;
+        });
+        int result = RunModal(dialog, [](DialogDriver& d) {
+            d.Click(1179);
+            // The outer dialog is confirmed, so an unchanged count comes from the page's cancel and
+            // not from discarding the whole command.
+            d.Click(1000);
+        });
+        CHECK(result == 1);
+        CHECK(pageFlows == 2u);
+        REQUIRE(command.m_vFlows.size() == (pageEnd == 1000 ? 3u : 2u));
+        if (pageEnd == 1001) {
+            CHECK(command.m_vFlows[0].m_cGroup == 1);
+            CHECK(command.m_vFlows[1].m_cGroup == 2);
+        }
+    }
 }
 
 TEST_CASE("an item command of kind k reads as the character command of kind k + 15")
